The code that sends display image frames repeats itself. The download request is built and sent by identical lines in two places, once for the first request and once for its repeat. Recording a payload as pending and then sending it is spelled out at each of the three sends, and a chunk's first-or-next flag is written twice in each branch. A change to one copy can easily miss another, and a request or chunk would then go unconfirmed. Please give each of these steps a single home, leaving the frames, their order and the timers' behaviour exactly as they are.

The download request exists in two copies today. `Download` starts `requestTimer_`, fills a 4-byte `payload` with `PutMilisecondsStamp`, records it in `requestPending_` and calls `uart_.SendFrame` with `kZorDisplayImageRequest`. The repeat after a timer expiry does the same with the same statements at another indentation. Nothing ties the copies together, so a change to the request's payload has to be made twice.

The chunk send has the same tail with other arguments: `uploadPending_.Set(payload, kChunkPayload)` followed by `uart_.SendFrame(kZorDisplayImageChunk, payload, kChunkPayload)`. The rule behind all three sends is that the recorded bytes and the transmitted bytes are the same, because the board's confirmation is matched against the payload's length and CRC. If one send recorded a different length from the one it transmits, the confirmation would not match and the timer would go on repeating a frame that had arrived. That rule deserves one function that takes the payload and length once and uses them for both calls.

The first duplication therefore goes into two small functions in the anonymous namespace. `SendForConfirmation` records and then sends, and `SendImageRequest` builds the stamp and passes it to `SendForConfirmation`. Private member functions would read a little more naturally, but they need declarations in the class header, and this clean-up has no other reason to touch it. Free functions that take the `UartModule` and the `ZorPendingConfirmation` by reference do the job without any change to the class. They also show in their parameters exactly which state they use.

I leave `requestTimer_->Start()` at the two callers instead of moving it into `SendImageRequest`. The timer is held in an `OwnedTimer`, and passing it on would make the helper depend on how that wrapper exposes its object, just to save one short line. Leaving it there also keeps the present order plain to see, with the countdown started before the frame is written. The chunk path has the same order, since `chunkTimer_->Start()` runs before its send.

Inside `SendForConfirmation` the order matters too: the record is made first and the frame goes out second, as at all three places now. `ZorPendingConfirmation` does no locking of its own, so the helper's comment says that the caller holds the transfer's lock. The callers probably all hold it already, since `Download` opens a block for that purpose and `SendChunkLocked` says so in its name. The helper takes the length as `uint16_t`, which is what `Set` accepts, and both 4 and `kChunkPayload` fit in it.

The second awkward spot is the flag in `SendChunkLocked`. Each branch assigns `chunkFlag_` and then writes the same number into `payload[kChunkFlagOffset]`. The `else` branch does nothing else, so I set `chunkFlag_` once after the `if` and copy it into the payload. The assignment still comes before the check of `chunkCount_` and `GetChunk`, so an early return leaves the member with the value it has today.

Two inputs show that the results match. With `first` true, the present lines set `chunkFlag_` to 0 and the flag byte to 0; the new ones evaluate `first ? 0 : 1` to 0 and store that in both. With `first` false, both versions give 1 and 1. For a request sent when the millisecond counter is 1000, the payload is E8 03 00 00 either way, since the stamp is little-endian. `Set` and `SendFrame` both get length 4, as `kZorStampSize` is 4, the size written as a literal today.

No caller should notice any of this, so it calls for no new expectation. The behaviour worth pinning is that a repeated request is confirmed by the acknowledgement of its own payload, that the first chunk carries flag 0 and that later chunks carry flag 1. The existing transfer tests probably exercise most of that through uploads and downloads, which still has to be checked. The comment about a repeat replacing the earlier record moves to the shared function, because it holds for requests as much as for chunks.

@@ -41,6 +41,24 @@
 constexpr uint32_t kSettingsPollMs = 10;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Sends a frame that the board has to confirm. The confirmation is matched against the payload
+// recorded in pending, so the record and the frame are always made from the same bytes, the record
+// first. A repeat is built with a fresh stamp and replaces the earlier record. The caller holds
+// the transfer's mutex, which guards pending.
+void SendForConfirmation(UartModule& uart, ZorPendingConfirmation& pending, uint8_t command,
+                         const uint8_t* payload, uint16_t length) {
+    pending.Set(payload, length);
+    uart.SendFrame(command, payload, length);
+}
+
+// Asks the board for its picture; the request's payload is the stamp alone. The caller holds the
+// transfer's mutex and starts the request timer.
+void SendImageRequest(UartModule& uart, ZorPendingConfirmation& pending) {
+    uint8_t payload[kZorStampSize];
+    PutMilisecondsStamp(payload);
+    SendForConfirmation(uart, pending, kZorDisplayImageRequest, payload, sizeof payload);
+}
 
 }  // namespace
 
@@ -129,10 +147,7 @@
         done_ = false;
         outcome_ = kFailed;
         requestTimer_->Start();
-        uint8_t payload[4];
-        PutMilisecondsStamp(payload);
-        requestPending_.Set(payload, sizeof payload);
-        uart_.SendFrame(kZorDisplayImageRequest, payload, sizeof payload);
+        SendImageRequest(uart_, requestPending_);
     }
     const int result = WaitDone(timings_.downloadWaitMs);
     // The caller's picture may go once this returns.
@@ -175,12 +190,11 @@
         // repeat of chunk 1 passes here again and starts over in the same way.
         image_->SetChunkSize(kChunkSize);
         chunkCount_ = image_->chunkCount;
-        chunkFlag_ = 0;
-        payload[kChunkFlagOffset] = 0;
-    } else {
-        chunkFlag_ = 1;
-        payload[kChunkFlagOffset] = 1;
-    }
+    }
+    // What is kept for a repeat is also the flag the board gets: 0 for the first chunk, 1 for a
+    // later one.
+    chunkFlag_ = first ? 0 : 1;
+    payload[kChunkFlagOffset] = static_cast<uint8_t>(chunkFlag_);
     if (chunkCount_ == 0 ||
         !image_->GetChunk(payload + kChunkDataOffset, chunkIndex_, kChunkSize)) {
         return;
@@ -191,10 +205,7 @@
     chunkTimer_->SetInterval(timings_.chunkMs);
     chunkTimer_->Start();
     payload[kChunkLeftOffset] = static_cast<uint8_t>(chunkCount_ - chunkIndex_);
-    // The confirmation is matched against the payload kept here. A repeat is built with a fresh
-    // stamp and replaces the earlier record.
-    uploadPending_.Set(payload, kChunkPayload);
-    uart_.SendFrame(kZorDisplayImageChunk, payload, kChunkPayload);
+    SendForConfirmation(uart_, uploadPending_, kZorDisplayImageChunk, payload, kChunkPayload);
 }
 
 void DisplayImageTransfer::OnChunkTimer(void* transfer) {
@@ -279,10 +290,7 @@
         return;
     }
     requestTimer_->Start();
-    uint8_t payload[4];
-    PutMilisecondsStamp(payload);
-    requestPending_.Set(payload, sizeof payload);
-    uart_.SendFrame(kZorDisplayImageRequest, payload, sizeof payload);
+    SendImageRequest(uart_, requestPending_);
 }
 
 // Chunks that arrive while no download is waiting are ignored. The payload has no length argument,
